The program shows exact byte counts such as "1048576 Bytes", or "1.048.576 Bytes" when grouped in the German interface, but a volume field does not take such a figure back. Someone who copies an exact count into a field has to strip the group signs and shorten the unit by hand. Please let a whole count with "Bytes" or "Byte" after it be read, in any letter case, with or without the thousands grouping of the interface's language. Wrongly placed group signs, and a decimal sign in front of the spelled-out unit, should be refused. Group signs before other units, or without a unit, stay refused.

formatByteCount writes a count followed by the word from the translated text "%1 Bytes", and parseVolume cannot read that text. There are two separate causes. The unit loop compares the unit text with the names in kUnits, and "Bytes" is not among them, so unit stays 0 and the text is refused. The number scan also stops at the first character that is neither a digit nor the decimal sign, so a group sign ends the number too early.

In the German interface, "1.048.576 Bytes" shows both causes at once. Today the scan stops after "1", the unit text becomes ".048.576 Bytes", no name matches, and the result is nullopt. The ungrouped "1048576 Bytes" gets its whole number scanned, but still fails on the word. With the new lines the first text is scanned as "1.048.576" with the unit text "Bytes", the group signs are taken out, and both texts give 1048576.

The callers make this worth having. The billing settings and the contract editing hand typed text to parseVolume only when it does not end in a digit, so a user has to write some unit there, and the word the program itself displays is a natural one to type or paste. The text report writes its received and sent totals with grouping, so the grouped form is one that users really have at hand.

The simplest idea would be to accept group signs in front of any unit, and I decide against it. The group sign of one language is the decimal sign of the other. A user in the German interface who types "1.234 MB" may well mean a little over one megabyte, and reading it as 1234 MB would be wrong by a factor of a thousand without any notice. A bare "1.234" is just as doubtful. I therefore allow grouping only where the unit is spelled out, which is the form formatByteCount produces. "B" keeps its present behaviour too, because formatByteCount does not write it.

For the same reason a spelled-out count must be whole. If "1,048 Bytes" in the German interface followed the ordinary fraction rule, it would round to 1 byte, although the writer most likely copied an English figure of 1048. An exact count has no fraction, so I refuse a decimal sign together with the word. This takes nothing away from present input, since the word is not accepted today in any case. "12,4 B" does not go through this rule, because "B" is not the spelled-out unit.

The grouping itself has to be checked, not just stripped. If I simply removed the signs, "1.04.8576 Bytes" would pass as 1048576, although it is probably a typing mistake. The first group must have one to three digits and each later group exactly three. I also refuse a first group that starts with zero, because formatByteCount does not write "0.001" and such a text looks much more like a decimal number. A text that fails these rules leaves the whole part empty, and the existing test for an empty whole part then refuses it.

Widening the scan changes how other texts are taken apart, so I have to make sure that they are still refused. In the German interface "12.4 MB" today gives the number "12" and the unknown unit ".4 MB". After the change the number is "12.4" and the unit MB is found, so the refusal has to come from somewhere else. It comes from the loop that admits only ASCII digits, which meets the full stop and returns nullopt. The comment on that return mentions only foreign digits, so it has to name stray group signs as well.

Writer and reader should not each hold their own idea of the group sign. formatByteCount already chooses between the United Kingdom and Germany locales by the interface language. I move that choice into one helper, format with it, and take the separator for parsing from the same locale. The formatted text stays the same, because the two locales and the condition stay the same. The alternative, a hard-coded pair of characters beside decimalSign, would be shorter but could drift away from what QLocale prints.

The unit word is compared without regard to case, as the other unit names are. I compare against "Bytes" and "Byte" directly instead of deriving the word from the translation. The English translation is probably "bytes", which this covers, but that still has to be checked in the translation file. The digits without group signs need storage of their own, because integral is a QStringView. That string is a local of parseVolume, so it outlives the loops that read the view.

A test should read back formatByteCount's output for a few non-negative counts, grouped and ungrouped, in both languages. It should also pin "1 Byte" and "500 BYTES" as accepted. On the refusing side, in the German interface, I want "1.04.8576 Bytes", ".048 Bytes", "0.001 Bytes", "1,048 Bytes", "1.234 MB" and a bare "1.048.576". Zero needs a case as well: "0 Bytes" has no group sign, so the leading-zero rule does not touch it and it gives 0.

@@ -3,6 +3,7 @@
 
 #include "common/language.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <array>
@@ -21,6 +22,39 @@
 QChar decimalSign()
 {
     return currentLanguage() == Language::English ? u'.' : u',';
+}
+
+// formatByteCount groups its digits by this locale, and parseVolume takes the same group sign.
+QLocale groupingLocale()
+{
+    return currentLanguage() == Language::English
+               ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+               : QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The unit as formatByteCount spells it out, or its singular, in any letter case.
+bool isByteWord(QStringView unitText)
+{
+    return unitText.compare(QStringView(u"Bytes"), Qt::CaseInsensitive) == 0 ||
+           unitText.compare(QStringView(u"Byte"), Qt::CaseInsensitive) == 0;
+}
+
+// A grouped count without its group signs: "1.048.576" gives "1048576". Empty where the signs do
+// not part thousands: the first group has one to three digits and no leading zero, each later
+// group exactly three digits.
+QString withoutGroups(QStringView number, QChar groupSign)
+{
+    const QList<QStringView> groups = number.split(groupSign);
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return QString();
+    QString digits = first.toString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return QString();
+        digits += groups[i];
+    }
+    return digits;
 }
 
 } // namespace
@@ -85,10 +119,7 @@
 QString formatByteCount(qint64 bytes, bool grouped)
 {
     // Grouped as the interface's language writes numbers, like the amounts beside them.
-    const QString count = !grouped ? QString::number(bytes)
-                          : currentLanguage() == Language::English
-                              ? QLocale(QLocale::English, QLocale::UnitedKingdom).toString(bytes)
-                              : QLocale(QLocale::German, QLocale::Germany).toString(bytes);
+    const QString count = grouped ? groupingLocale().toString(bytes) : QString::number(bytes);
     return Tarifwacht::tr("%1 Bytes").arg(count);
 }
 
@@ -96,37 +127,46 @@
 {
     text = text.trimmed();
     const QChar sign = decimalSign();
+    const QChar groupSign = groupingLocale().groupSeparator().at(0);
     qsizetype numberEnd = 0;
     // isDigit also takes non-ASCII digits, so they stay in the number and are refused below, not
-    // read as a unit.
-    while (numberEnd < text.size() && (text[numberEnd].isDigit() || text[numberEnd] == sign))
+    // read as a unit. So do group signs where no grouping is allowed.
+    while (numberEnd < text.size() && (text[numberEnd].isDigit() || text[numberEnd] == sign ||
+                                       text[numberEnd] == groupSign))
         ++numberEnd;
     const QStringView number = text.first(numberEnd);
     const QStringView unitText = text.sliced(numberEnd).trimmed();
+    const bool spelledOut = isByteWord(unitText);
     quint64 unit = 0;
     quint64 factor = 1;
-    // factor runs 1, 1000, 10^6 and so on. An empty unit matches only on the first pass, so no
-    // unit means bytes. A word that matches no name leaves unit at 0.
+    // factor runs 1, 1000, 10^6 and so on. An empty unit and the word "Bytes" match only on the
+    // first pass, so both mean bytes. A word that matches no name leaves unit at 0.
     for (const char16_t* name : kUnits) {
         if (unitText.compare(QStringView(name), Qt::CaseInsensitive) == 0 ||
-            (factor == 1 && unitText.isEmpty())) {
+            (factor == 1 && (unitText.isEmpty() || spelledOut))) {
             unit = factor;
             break;
         }
         factor *= 1000;
     }
     const qsizetype comma = number.indexOf(sign);
-    const QStringView integral = comma < 0 ? number : number.first(comma);
+    // Grouping is read only before the spelled-out unit, as formatByteCount writes it. "1.234 MB"
+    // could also be meant as a decimal number with the other language's sign.
+    const bool grouped = spelledOut && number.contains(groupSign);
+    const QString ungrouped = grouped ? withoutGroups(number, groupSign) : QString();
+    const QStringView integral = grouped     ? QStringView(ungrouped)
+                                 : comma < 0 ? number
+                                             : number.first(comma);
     const QStringView fraction = comma < 0 ? QStringView() : number.sliced(comma + 1);
-    // Refused: an unknown unit, no whole digits (",5"), a second decimal sign, or a sign with
-    // nothing after it ("12,").
+    // Refused: an unknown unit, no whole digits (",5") or wrong groups, a second decimal sign, a
+    // sign with nothing after it ("12,"), or any decimal sign in a spelled-out count.
     if (unit == 0 || integral.isEmpty() || fraction.contains(sign) ||
-        (comma >= 0 && fraction.isEmpty()))
+        (comma >= 0 && (spelledOut || fraction.isEmpty())))
         return std::nullopt;
     for (const QStringView digits : {integral, fraction}) {
         for (const QChar c : digits) {
             if (c < u'0' || c > u'9')
-                return std::nullopt; // other digits than ASCII
+                return std::nullopt; // other digits than ASCII, or a stray group sign
         }
     }
     // Exact in 128 bits: the whole part times the unit, plus the fraction's share of a unit.
